The table listing describes its columns three times for each record kind: the cells in one function, the titles in another, and the right-aligned columns as bare position numbers. Nothing ties the three together, so moving or adding a column in one place still compiles and can print values under the wrong title or aligned on the wrong side. For both the file list and the user file, a table column's title, alignment and value should be stated together, once. Every listing must come out exactly as it does today, including the header of a table without records.

A table column currently exists in three pieces. FileListRow and UserRow return plain strings in a fixed order, ListRecords pushes a header row of titles in what must be the same order, and near the end ListRecords sets entries of a std::vector<bool> by number to say which columns are right-aligned. The comment above FileListRow admits the coupling: a column moved there must move in both places.

The compiler cannot help with any of this, because Row is a std::vector<std::string> and every column has the same type. Suppose someone swaps SizeBlocks and UploadDate in FileListRow and forgets the rest. The date then prints under the title SizeBlocks, right-aligned because right[2] is set, and the block count prints under UploadDate on the left. The program builds and the table looks plausible.

Adding a column is worse. Table sizes widths from rows.front(), which is the header, so an eleventh cell in FileListRow without an eleventh title makes the loop index past the end of widths. A new column in the middle also shifts the meaning of 4 and 7 in right[4] and right[7], which only a comment connects to UploadDay and Tally.

The cause is that a cell does not know which column it belongs to. I give it that knowledge: Row becomes a vector of a small struct, Cell, holding the column's title, the text as printed, and whether the column is right-aligned. FileListRow and UserRow then state all three for each column, and order is decided in one list per record kind.

This pattern already fits the surrounding code. The CSV header is built by making the fields of a zeroed record and taking only their names. The table header can come about the same way: build the row of a zeroed record and replace each cell's text with its title. I call that step HeaderRow. Table then still receives a header as its first row and needs no separate path to print titles.

I considered a static list of columns per record kind, each with a title, an alignment and a function that extracts the cell. It would avoid repeating the title in each row, but it needs a function per column and a separate type for each record kind, and the user row also needs the undecoded bytes for Real6Number. That is more machinery than fifteen columns justify.

I also considered merging table columns with the Field lists used for JSON and CSV. The two are different on purpose: the table shows FileFlags as two hex digits through Hex2, and it shows the held state as yes or no. One list would need per-format exceptions, which would bring back the kind of coupling I want to remove.

The price of carrying the title and alignment in each cell is memory, since the table keeps all its rows until the end. A title is a std::string_view onto a literal, so no characters are copied for it, and each cell already owns a std::string. I accept that small fixed overhead per cell. As with any view, the title must refer to text that outlives the cell, and the comment on the struct should say so.

Two helpers keep the lists readable. NumberCell formats an integer with Decimal and aligns it right, and TextCell converts a code page 437 text with ShownText and leaves it on the left. That covers every right-aligned column except UploadKilobytes, whose text comes from Real6Number, so that cell sets the alignment itself. FileFlags and Held stay left-aligned, as they are now, and are written as plain initializers.

As an example, take a single file record at index 0 with FileName FOO.ZIP and SizeBlocks 10. Today the header starts with "#  FileName  SizeBlocks", and the record's line starts with 0, two spaces and FOO.ZIP, followed by eleven spaces and 10. Those eleven are one space of padding for the name, two between the columns, and eight in front of the number. With the new cells, "#" and SizeBlocks are right-aligned by NumberCell and FileName is left-aligned by TextCell, so the widths and both lines are identical.

The second example is a user file too short to hold a record, such as the three bytes abc. Today the table is just the line "#  UserName  UploadKilobytes  UploadCount  Held". In the new code the zeroed user record first gives 0, an empty name, 0, 0 and no. HeaderRow overwrites all five with their titles before Table sees them, so the placeholder values affect neither the text nor the widths, and the same line comes out.

In ListRecords the zeroed buffer has to move out of the CSV branch, because both headers now use it. The header row is currently pushed whatever the format is. I build it only for a table, since the final block that calls Table is the only place that reads the rows as a table. Inside that condition the header still goes in before the record loop, so rows.front() stays valid even when the filter refuses every record.

The right-alignment block at the end shrinks to a single call, and Table loses its second parameter. The padding rule itself stays as it is: padding in front for a right-aligned cell, padding behind for a left-aligned one unless it is in the last column, and trailing spaces stripped. All of these functions sit in the unnamed namespace, so ListRecords keeps its signature, and the command-line tool and the tests call it as before.

Tests should pin the whole table text for both record kinds, with numbers shorter than their titles so that a lost alignment shows up. They should also cover a table with no records and one whose filter picks nothing, because those depend entirely on the header built from the zeroed record. The existing tests already compare table output from ListRecords, including the abc input, and their expected texts should need no change.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One value of a table row, together with what the table must know about its column.
+struct Cell {
+  // The column's title. A view that owns nothing: it must point at text that outlives the Cell, as
+  // the string literals used here do.
+  std::string_view title;
+  std::string shown;  // UTF-8, as it is printed
+  bool right_aligned = false;
+};
+using Row = std::vector<Cell>;
 
 // Does no bounds check: the caller must ask only for offsets inside the view, as ListRecords does
 // by stepping over whole records.
@@ -48,21 +56,22 @@
 }
 
 // Columns as wide as their widest cell; the last column is not padded.
-std::string Table(const std::vector<Row>& rows, const std::vector<bool>& right_aligned) {
+std::string Table(const std::vector<Row>& rows) {
   // The first row fixes the number of columns, so rows must not be empty and no later row may be
   // longer.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i].shown));
   std::string out;
   for (const Row& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
+      const Cell& cell = row[i];
       // The subtraction cannot wrap below zero: widths[i] is the maximum over these same cells.
-      std::string pad(widths[i] - Width(row[i]), ' ');
+      std::string pad(widths[i] - Width(cell.shown), ' ');
       bool last = i + 1 == row.size();
       if (i > 0) line += "  ";
-      line += right_aligned[i] ? pad + row[i] : row[i] + (last ? "" : pad);
+      line += cell.right_aligned ? pad + cell.shown : cell.shown + (last ? "" : pad);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -70,28 +79,41 @@
   return out;
 }
 
-// The cells follow the header row in ListRecords, which also names the right-aligned columns by
-// position; a column moved here must move in both places.
+Cell TextCell(std::string_view title, std::string_view cp437) { return {title, ShownText(cp437)}; }
+// Numbers line up on their last digit.
+Cell NumberCell(std::string_view title, int64_t value) { return {title, Decimal(value), true}; }
+
+// The header of a table: any record's row with the titles in place of its values. The alignment
+// stays, so each title lines up with the cells below it.
+Row HeaderRow(Row row) {
+  for (Cell& cell : row) cell.shown = std::string(cell.title);
+  return row;
+}
+
+// The order here is the order of the table's columns; HeaderRow takes the titles from the same
+// cells.
 Row FileListRow(size_t index, const FileListRecord& r) {
-  return {Decimal(static_cast<int64_t>(index)),
-          ShownText(r.FileName.view()),
-          Decimal(r.SizeBlocks),
-          ShownText(r.UploadDate.view()),
-          Decimal(r.UploadDay),
-          Hex2(r.FileFlags),
-          (r.FileFlags & kFileFlagHeld) != 0 ? "yes" : "no",
-          Decimal(r.Tally),
-          ShownText(r.Uploader.view()),
-          ShownText(r.Description.view())};
+  return {NumberCell("#", static_cast<int64_t>(index)),
+          TextCell("FileName", r.FileName.view()),
+          NumberCell("SizeBlocks", r.SizeBlocks),
+          TextCell("UploadDate", r.UploadDate.view()),
+          NumberCell("UploadDay", r.UploadDay),
+          {"FileFlags", Hex2(r.FileFlags)},
+          {"Held", (r.FileFlags & kFileFlagHeld) != 0 ? "yes" : "no"},
+          NumberCell("Tally", r.Tally),
+          TextCell("Uploader", r.Uploader.view()),
+          TextCell("Description", r.Description.view())};
 }
 
 constexpr size_t kUploadKilobytesAt = 452;
 
 // Takes the undecoded record as well, because Real6Number formats the six stored bytes directly.
 Row UserRow(size_t index, const UserRecord& r, const uint8_t* bytes) {
-  return {Decimal(static_cast<int64_t>(index)), ShownText(r.UserName.view()),
-          Real6Number(bytes + kUploadKilobytesAt), Decimal(r.UploadCount),
-          HeldForValidation(r) ? "yes" : "no"};
+  return {NumberCell("#", static_cast<int64_t>(index)),
+          TextCell("UserName", r.UserName.view()),
+          {"UploadKilobytes", Real6Number(bytes + kUploadKilobytesAt), true},
+          NumberCell("UploadCount", r.UploadCount),
+          {"Held", HeldForValidation(r) ? "yes" : "no"}};
 }
 
 // Every field of a record, in the order JSON and CSV give them.
@@ -311,18 +333,16 @@
   const size_t count = bytes.size() / size;
   Listing listing;
   std::vector<Row> rows;
-  // The header goes in before any record, so Table always has a first row to take the column count
-  // from, even when no record is picked.
-  if (users) {
-    rows.push_back({"#", "UserName", "UploadKilobytes", "UploadCount", "Held"});
-  } else {
-    rows.push_back({"#", "FileName", "SizeBlocks", "UploadDate", "UploadDay", "FileFlags", "Held",
-                    "Tally", "Uploader", "Description"});
+  // A header uses only the column titles or field names, so a zeroed record serves, and a file
+  // with no records still gets its header.
+  const uint8_t blank[kUserRecordSize] = {};
+  if (format == ListingFormat::kTable) {
+    // The header goes in before any record, so Table always has a first row to take the column
+    // count from, even when no record is picked.
+    rows.push_back(HeaderRow(users ? UserRow(0, DecodeUserRecord(blank), blank)
+                                   : FileListRow(0, FileListRecord{})));
   }
   if (format == ListingFormat::kCsv) {
-    // Only the field names are used for the header line, so a zeroed record serves, and a file
-    // with no records still gets its header.
-    const uint8_t blank[kUserRecordSize] = {};
     listing.out = CsvHeader(users ? UserFields(0, DecodeUserRecord(blank), blank)
                                   : FileListFields(0, FileListRecord{}));
   }
@@ -350,17 +370,7 @@
     if (format == ListingFormat::kJsonLines) listing.out += JsonLine(fields);
     if (format == ListingFormat::kCsv) listing.out += CsvLine(fields);
   }
-  if (format == ListingFormat::kTable) {
-    std::vector<bool> right(rows.front().size(), false);
-    right[0] = true;
-    if (users) {
-      right[2] = right[3] = true;
-    } else {
-      // SizeBlocks, UploadDay and Tally, by their position in the header row.
-      right[2] = right[4] = right[7] = true;
-    }
-    listing.out = Table(rows, right);
-  }
+  if (format == ListingFormat::kTable) listing.out = Table(rows);
   // 300 bytes of file list hold 2 records in 294 bytes and leave 6 to report.
   if (size_t rest = bytes.size() % size) {
     listing.problem = Decimal(static_cast<int64_t>(bytes.size())) +
